When a GPU density sample disagrees with the CPU reference, `density_sample` offers one final number and no hint of which term behind it differs. The height layers, the river cut, the cave noise and the carve distance are all folded together. We want to name one grid sample through the environment variable `KORVEL_TERRAIN_TRACE`, written as `gx,gy,gz`, and have `density_sample` print that sample's position and intermediate terms to stderr, precisely enough to tell neighbouring floats apart. With the variable unset or malformed, nothing is printed. The computed values must stay as they are.

`density_sample` turns a grid index into a world position, asks `sdf3d` for the field there, reads the carve distance and returns `std::max(d, -carve / config[0])`. The GPU tests compare values from this function with what the shader writes. When one sample differs, the only thing they have from the CPU side is that last maximum, although many separate terms have gone into it.

The final number can even hide the term that matters. Suppose `config[0]` is 1000, no edits are passed and `sdf3d` returns -0.02. The carve is then `kEditUntouched`, which is 8, so the result is the larger of -0.02 and -0.008, namely about -0.008. A field of -0.03 gives the same -0.008. A wrong layer deep in the ground can therefore go unseen, and near the surface it shows up as a small difference with no name attached.

The height has the same problem on a larger scale. `terrain_height` adds `base`, `hills`, `detail`, `micro`, `mountains`, `massif`, `landmark_range` and a constant 0.001, lowers that sum by a noise term, and then blends it towards a bed level of at most -0.006693 according to `river`. Someone porting a constant to the shader needs to see those values side by side. Today that means adding temporary prints and removing them again afterwards.

I want the choice of sample to come from outside the code, because the signatures are fixed by a header that the tests share. An extra parameter or a result struct would force that header and probably the callers to change for something needed only while debugging. An environment variable, `KORVEL_TERRAIN_TRACE`, needs neither, and it works with any test that already calls `density_sample`. A grid index is the natural key, since a comparison over a grid identifies its samples by `gx`, `gy` and `gz`.

The alternative inside this code is a second function that recomputes every layer for printing. I reject it because it would duplicate the formulas, and the order of the arithmetic is part of the result. A copy that drifted from the real one would mislead exactly when it is needed. Instead, the real functions report their own locals through a small helper, `trace_term`, which does nothing unless tracing is on.

`terrain_height` and `sdf3d` do not know the grid index, so they need a flag to tell them that the current evaluation is the traced one. I make that flag `thread_local`, so a sample computed on one thread cannot switch on printing for another. A scope object sets the flag in `density_sample` and clears it on the way out, even if reading the carve were to throw. Without that reset, a later direct call to `terrain_height` on the same thread would print stray terms. If two threads evaluate the named index at once, their lines can interleave, which I accept for a debugging aid.

The variable is read once, on the first call of `density_sample`, so a large grid does not query the environment for every sample. The remaining cost per sample is one comparison of three integers and about twenty tests of a flag. Parsing accepts exactly three integers separated by commas. `3,4` yields too few values, and `3,4,5x` yields a fourth match from the trailing `%c`, so both count as no request and print nothing.

As an example, take `KORVEL_TERRAIN_TRACE=3,4,5`, an offset of zero, `config[1]` equal to 1 and `config[2]` equal to 2. The present code returns a single float for that index. With the option, stderr also receives a heading with 3,4,5, then the seed and the world position 4, 6, 8, followed by the height terms, `ground`, `cave`, `carve` and `density`. In the earlier case of -0.02 with no edits, `ground` would read about -0.02 and `density` about -0.008, so the masked value becomes visible. Index 3,4,6 prints nothing.

I print with `%.9g`, because nine significant digits distinguish any two 32-bit floats, and rounding differences are precisely what these comparisons are about. The existing expressions keep their order; I only give names to two results that were returned directly. If the build lets the compiler fuse multiplications with additions, extra uses of a product could influence which operations it fuses, so the GPU comparisons have to be run again with the variable unset.

A test worth having would run `density_sample` in a process with the variable set and check that the terms appear for the named index and for no other, and that the returned floats equal those from a run without it. It has to set the variable before the first call, since later changes have no effect. The comment at the top also needs care: it calls the seed the only state, which stays true only of what lies behind a result.

@@ -3,13 +3,17 @@
  * air. A hash of lattice corners feeds the noise, octaves of noise feed the height, and the field
  * compares a point with that height and opens caves beneath it. One entry point samples the field
  * at a grid position and applies edits, the other marches down a column to find the surface. The
- * only state is the seed, and the order of the arithmetic is part of the result, since regrouping
- * terms changes the rounding.
+ * only state behind a result is the seed, and the order of the arithmetic is part of the result,
+ * since regrouping terms changes the rounding. Setting KORVEL_TERRAIN_TRACE to "gx,gy,gz" makes
+ * density_sample print the terms behind that sample to stderr.
  */
 #include "support/terrain_density.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "vulkan/terrain_edits.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 using V3 = std::array<float, 3>;
+
+// The sample named by KORVEL_TERRAIN_TRACE as "gx,gy,gz"; none when it is unset or malformed.
+std::optional<std::array<int, 3>> read_traced_index() {
+    const char* text = std::getenv("KORVEL_TERRAIN_TRACE");
+    std::array<int, 3> index{};
+    char rest = '\0';
+    // Text after the third number fills the %c and raises the count to 4.
+    if (text == nullptr ||
+        std::sscanf(text, "%d,%d,%d%c", &index[0], &index[1], &index[2], &rest) != 3) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// On only while density_sample computes the named sample, and only on that thread.
+thread_local bool tracing = false;
+struct TraceScope {
+    explicit TraceScope(bool on) { tracing = on; }
+    ~TraceScope() { tracing = false; }
+};
+void trace_term(const char* name, float value) {
+    // Nine significant digits tell any two floats apart.
+    if (tracing) {
+        std::fprintf(stderr, "  %s %.9g\n", name, static_cast<double>(value));
+    }
+}
 
 // Uses floor, so negative input wraps upward: -0.25 gives 0.75, which keeps lattice cells
 // continuous across zero.
@@ -125,6 +155,15 @@
     const float landmark = std::exp(-(dx * dx + dy * dy) / 0.009025f);
     const float landmark_range = landmark * ridged3(at(14.0f, 0.0f, 7.0f)) * 0.045f;
     float h = base + hills + detail + micro + mountains + massif + landmark_range + 0.001f;
+    trace_term("warp_x", wx);
+    trace_term("warp_z", wz);
+    trace_term("base", base);
+    trace_term("hills", hills);
+    trace_term("detail", detail);
+    trace_term("micro", micro);
+    trace_term("mountains", mountains);
+    trace_term("massif", massif);
+    trace_term("landmark_range", landmark_range);
     h -= smoothstep(0.16f, 0.52f, fbm3(at(5.0f, 13.0f, -7.0f))) * 0.0032f;
     // Full strength where the noise is within 0.012 of zero and none beyond 0.06, which leaves
     // thin winding bands along its zero crossings.
@@ -135,12 +174,18 @@
     river = std::max(river, near_river);
     // The min lets a river only lower the ground; land already below the bed level keeps its
     // height.
-    return mix(h, std::min(h, -0.006693f), river);
+    const float height = mix(h, std::min(h, -0.006693f), river);
+    trace_term("before_river", h);
+    trace_term("river", river);
+    trace_term("height", height);
+    return height;
 }
 
 float TerrainSdf::sdf3d(V3 n) const {
     const float ground = n[1] - terrain_height(n[0], n[2]);
     const float c = fbm3(scale(n, 260.0f)) - 0.72f;
+    trace_term("ground", ground);
+    trace_term("cave", c);
     // Caves open only below the surface: ground -0.01 with noise 0.75 returns about 0.03, which
     // reads as air. The ground value is a vertical difference, not the shortest distance.
     return (ground < 0.0f && c > 0.0f) ? c : ground;
@@ -154,11 +199,23 @@
     const V3 world{offset[0] + (static_cast<float>(gx) - config[1]) * config[2],
                    offset[1] + (static_cast<float>(gy) - config[1]) * config[2],
                    offset[2] + (static_cast<float>(gz) - config[1]) * config[2]};
+    static const auto traced = read_traced_index();
+    const TraceScope scope{traced == std::array<int, 3>{gx, gy, gz}};
+    if (tracing) {
+        std::fprintf(stderr, "terrain sample %d,%d,%d\n", gx, gy, gz);
+    }
+    trace_term("seed", offset[3]);
+    trace_term("world_x", world[0]);
+    trace_term("world_y", world[1]);
+    trace_term("world_z", world[2]);
     const float d = sdf.sdf3d({world[0] / config[0], world[1] / config[0], world[2] / config[0]});
     const float carve = edits ? edits->sample_carve(world) : core::vulkan::kEditUntouched;
     // The carve distance is scaled to match d, and max removes its inside from the solid: d =
     // -0.02 with carve -30 and scale 1000 gives 0.03, air.
-    return std::max(d, -carve / config[0]);
+    const float density = std::max(d, -carve / config[0]);
+    trace_term("carve", carve);
+    trace_term("density", density);
+    return density;
 }
 
 std::array<float, 2> height_march(const std::array<float, 4>& config, float seed) {
